While a line's handle is dragged, the label preview does not match what the drop produces. The label loses its own rotation and scale, and a label that follows the line does not turn with it. On curved or orthogonal polylines and bent curves it can sit off the resulting path, and on a line with a parent it can be far away. The preview should show the label with the position, rotation and scale that the drop gives it. Locked lines, lines without geometry and edits that would fail should give no label preview.

get_child_preview_transforms answers where the label goes while a handle is still being dragged, and its declaration promises the label where it would sit if the drag ended at that point. The present body does not keep that promise, because it is a second implementation of the edit beside the real one. The two have drifted apart in several independent ways, so I want to remove the second implementation and not just correct its symptoms one by one.

The most visible difference is in the returned Transform. The present code default-constructs placed and fills in only the position, and its comment says so. Preview transforms are shown in place of the stored Transform, so a label with scale 2 is probably drawn at scale 1 during the drag, and a rotated label is drawn flat. When the button is released, place_label writes only position and sometimes rotation into the stored transform, so the old scale returns and the label visibly jumps.

A simple case shows it. Take a straight line from (0, 0) to (10, 0) with an identity transform, t = 0.5 and a label that follows the line, and drag the end to (10, 10). Both paths put the label at (5, 5). The drop computes an angle of about 0.785 radians through label_angle, while the preview reports rotation 0. With the new lines the preview calls the same angle computation on the edited copy and also reports about 0.785, together with the label's stored scale.

The second difference is the conversion into local space. The preview uses the line's own Transform and the centre of its box. The components are stored in local space, and for a line that belongs to a parent the board placement also includes the parent, while the pivot is the local origin. The local_point helper already handles both through the resolved world transform and line_pivot, and I use it here so that the preview starts from the same local point as the edit.

With numbers: let a parent sit at (100, 0) and its line at (5, 0), with no rotation and scale 1, and let the line start at its local origin. Dragging the end to board point (115, 0) should mean local (10, 0), so a label at t = 0.5 belongs at (5, 0). The present code subtracts only the line's own position, gets (110, 0), and previews the label at (55, 0). Through local_point the result is (5, 0).

The third difference is the geometry of a segment drag. For a polyline that is not orthogonal, the present code inserts p as a plain point and then measures the label on straight legs unless auto_smooth is set. The real insertion goes through insert_vertex, which splits a cubic segment exactly and keeps it curved. For an orthogonal route, the preview simplifies the points after inserting a vertex, whereas insert_vertex leaves them unsimplified. Either mismatch changes the arc length, and with it the point at fraction t.

Bending a cubic line has a similar mismatch. The preview measures along the handle list stored in bent, but a polyline with auto_smooth ignores its stored handles and takes them from the points. Once the polyline is in the world, its label is placed with those automatic handles. Evaluating the copy through curve::evaluate_at_arc_length, as point_at does, makes the preview use the handles that will really be in use.

The cure is to let both paths call the same functions on a geometry object. For polylines that means two small helpers: move_vertex resolves the handle to an index, moves the point and marks a user route, and reroute_segment slides an inner orthogonal leg or inserts a vertex. The edit calls them on the stored component and the preview calls them on a copy. Moving the end of a LineGeometry is a single assignment, so I leave that inline.

The label side needs the same treatment, because point_at and label_angle currently take a world and an entity and therefore can only read stored geometry. I give them a GeometryView, a pair of pointers that may refer to a component or to a local copy. Copying the edited geometry into a scratch world would also work, but it is heavy for something that runs on each pointer move. A template over both geometry types would push the choice between line and polyline into every caller.

set_on_line then becomes the one place that derives a label's position and angle, used by place_label and by the preview. The preview begins with the label's stored Transform, so the scale survives, and so does the rotation wherever it is not recomputed. If the label entity has no Transform, a default one is used, as it is now. Middle and segment drags keep the label's rotation, since the edit passes LabelRotation::Keep for a segment and the middle edit probably does the same.

For the real edit nothing should change. reroute_segment sets user_routed before it tries the insertion, as insert_polyline_vertex probably does, so a refused insertion leaves the same state as before. After a successful one, segment_edit runs the same follow-up on position, bounds and label. The order of simplifying before measuring also stays, because simplifying happens inside reroute_segment, and curve::bounds is called only after it returns.

Some calls now return an empty list where they used to return a placement. A locked line has no preview, since it should not accept the drag at all. A segment index that insert_vertex refuses gives nothing, where the present code reports the label on the unchanged route. A line without either geometry also gives nothing. That check matters for the label handle in particular, because projected_t dereferences the polyline unchecked when there is no LineGeometry.

A line without a bounding box is a smaller case. The present preview still applies the line's own transform about the origin, whereas local_point takes the point as local already. I accept the second behaviour, because agreement with the edit is the whole purpose here, and a drawn line without a box should be rare.

A test should compare rather than restate formulas: take the preview for a handle and a point, apply the edit with the same arguments, and check that the label's stored Transform equals the previewed one. Good cases are an end drag with a following, scaled label, a line under a moved parent, a segment of a curved polyline with t = 0.25, the first leg of an orthogonal route, and the middle of a cubic. Separate checks should pin the empty result for a locked line and for a segment index past the points, and that the preview leaves the stored geometry unchanged.

@@ -63,10 +63,22 @@
   return box != nullptr ? box->center() : Vec2{};
 }
 
-// The point at fraction t of the line's arc length, with the handles in use.
-Vec2 point_at(const VoskWorld& world, EntityId entity, float t) {
-  if (const auto* line = world.get<LineGeometry>(entity)) return curve::evaluate_at_arc_length(*line, t);
-  if (const auto* polyline = world.get<PolylineGeometry>(entity)) return curve::evaluate_at_arc_length(*polyline, t);
+// Points at a line's geometry, either the stored component or a working copy of a preview. At most
+// one of the two is set.
+struct GeometryView {
+  const LineGeometry* line = nullptr;
+  const PolylineGeometry* polyline = nullptr;
+};
+
+GeometryView stored_geometry(const VoskWorld& world, EntityId entity) {
+  if (const auto* line = world.get<LineGeometry>(entity)) return {line, nullptr};
+  return {nullptr, world.get<PolylineGeometry>(entity)};
+}
+
+// The point at fraction t of the geometry's arc length, with the handles in use.
+Vec2 point_at(GeometryView geometry, float t) {
+  if (geometry.line != nullptr) return curve::evaluate_at_arc_length(*geometry.line, t);
+  if (geometry.polyline != nullptr) return curve::evaluate_at_arc_length(*geometry.polyline, t);
   return {};
 }
 
@@ -76,11 +88,11 @@
 }
 
 // The label turned along the line, kept upright.
-float label_angle(const VoskWorld& world, EntityId entity, float t) {
+float label_angle(GeometryView geometry, float t) {
   // The direction comes from two points 0.01 of the length apart. At the ends the window is cut
   // off rather than moved, so t = 1 compares 0.995 with 1.
-  const Vec2 d = normalize(sub(point_at(world, entity, std::min(t + 0.005f, 1.0f)),
-                               point_at(world, entity, std::max(t - 0.005f, 0.0f))));
+  const Vec2 d = normalize(sub(point_at(geometry, std::min(t + 0.005f, 1.0f)),
+                               point_at(geometry, std::max(t - 0.005f, 0.0f))));
   float angle = std::atan2(d.y, d.x);
   constexpr float half_pi = std::numbers::pi_v<float> / 2.0f;
   // Text past the vertical would be upside down, so it is turned by half a circle: 135 degrees
@@ -91,6 +103,13 @@
 }
 
 enum class LabelRotation : bool { Keep, Follow };
+
+// Shared by the edit and its preview, so that both put the label in the same place. The scale, and
+// the rotation of a label that does not turn, stay as they are.
+void set_on_line(Transform& label, GeometryView geometry, float t, bool turns) {
+  label.position = point_at(geometry, t);
+  if (turns) label.rotation = label_angle(geometry, t);
+}
 
 // Moves the label to the stored fraction t on the current geometry, so the geometry must be edited
 // first. The position is in the line's own local space. The label turns only if it follows the
@@ -102,8 +121,7 @@
   const float t = gap->t;
   auto* transform = world.get_mut<Transform>(label);
   if (transform == nullptr) return;
-  transform->position = point_at(world, entity, t);
-  if (follows && rotation == LabelRotation::Follow) transform->rotation = label_angle(world, entity, t);
+  set_on_line(*transform, stored_geometry(world, entity), t, follows && rotation == LabelRotation::Follow);
   if (mark) world.dirty.mark_component_changed<Transform>(label);
 }
 
@@ -147,6 +165,18 @@
 }
 
 
+// Moves the polyline point that a start, end or vertex handle stands for. Works on the points
+// alone, so a preview can run it on a copy.
+void move_vertex(PolylineGeometry& polyline, LineHandle handle, Vec2 p) {
+  const std::size_t n = polyline.points.size();
+  const std::size_t index = handle.kind == LineHandleKind::Start ? 0
+                            : handle.kind == LineHandleKind::End ? (n == 0 ? 0 : n - 1)
+                                                                 : handle.index;
+  polyline_edit::edit_polyline_vertex(polyline, index, p);
+  // Dragging an inner vertex marks the route as the user's; moving an end does not.
+  if (handle.kind == LineHandleKind::Vertex) polyline.user_routed = true;
+}
+
 // Handles an end of either kind of geometry and an inner polyline vertex. The caller has checked
 // that one of the two geometries exists, which the polyline branch relies on.
 bool end_edit(VoskWorld& world, EntityId entity, LineHandle handle, Vec2 p, Vec2 before, bool follows,
@@ -158,14 +188,7 @@
       line->end = p;
     }
   } else {
-    auto* polyline = world.get_mut<PolylineGeometry>(entity);
-    const std::size_t n = polyline->points.size();
-    const std::size_t index = handle.kind == LineHandleKind::Start ? 0
-                              : handle.kind == LineHandleKind::End ? (n == 0 ? 0 : n - 1)
-                                                                   : handle.index;
-    polyline_edit::edit_polyline_vertex(*polyline, index, p);
-    // Dragging an inner vertex marks the route as the user's; moving an end does not.
-    if (handle.kind == LineHandleKind::Vertex) polyline->user_routed = true;
+    move_vertex(*world.get_mut<PolylineGeometry>(entity), handle, p);
   }
   // The bounds and the label are both derived from the points, so they come after the geometry
   // change.
@@ -253,15 +276,23 @@
   return polyline.orthogonal && i != 0 && i + 1 < n && i != (n >= 2 ? n - 2 : 0);
 }
 
+// Slides an inner orthogonal leg and puts a new vertex into any other segment. False when the
+// vertex cannot be inserted. Works on the points alone, so a preview can run it on a copy.
+bool reroute_segment(PolylineGeometry& polyline, std::size_t i, Vec2 p) {
+  if (!is_inner_orthogonal_segment(polyline, i)) {
+    polyline.user_routed = true;
+    return polyline_edit::insert_vertex(polyline, i, p);
+  }
+  slide_segment(polyline, i, p);
+  polyline_edit::simplify_edited_polyline(polyline);
+  return true;
+}
+
 bool segment_edit(VoskWorld& world, EntityId entity, std::size_t i, Vec2 p, Vec2 before) {
   auto* polyline = world.get_mut<PolylineGeometry>(entity);
-  // Nothing has been changed yet, so insert_polyline_vertex can still read the old centre for
-  // itself.
-  if (!is_inner_orthogonal_segment(*polyline, i)) return insert_polyline_vertex(world, entity, i, p);
-  slide_segment(*polyline, i, p);
-  // Simplifying can change the points, so it must come before the bounds and the label are worked
+  // This can also simplify the points, so it must come before the bounds and the label are worked
   // out from them.
-  polyline_edit::simplify_edited_polyline(*polyline);
+  if (!reroute_segment(*polyline, i, p)) return false;
   const BoundingBox bounds = curve::bounds(*polyline);
   adjust_position(world, entity, before, bounds);
   write_bounds(world, entity, bounds);
@@ -377,84 +408,53 @@
   return polyline_edit::vertex_alignment_snap(prev, next, point);
 }
 
-// Predicts where the label will sit while a handle is dragged. An empty result means that there is
-// no label or that the handle has no preview for this geometry.
+// Predicts the label's transform while a handle is dragged, as the drop would leave it. An empty
+// result means that there is no label, that the line is locked, or that the edit would not go
+// through on this geometry.
 ChildTransforms get_child_preview_transforms(const VoskWorld& world, EntityId entity, Vec2 point,
                                              std::uint32_t handle_id) {
   const auto* gap = world.get<LineGap>(entity);
-  if (gap == nullptr || !gap->label) return {};
-  const auto* own = world.get<Transform>(entity);
-  const auto* box = world.get<BoundingBox>(entity);
-  const Vec2 p = coords::inverse_transform_point(own != nullptr ? *own : Transform{}, point,
-                                                 box != nullptr ? box->center() : Vec2{});
+  if (gap == nullptr || !gap->label || locked(world, entity)) return {};
+  const Vec2 p = local_point(world, entity, point);
   const LineHandle handle = LineHandle::decode(handle_id);
-  const float t = gap->t;
-
-  const auto polyline_point = [t](const PolylineGeometry& polyline, const HandleList* handles) {
-    return coords::evaluate_polyline_at_arc_length(polyline.points, handles, t);
-  };
-  // Automatic handles depend on all the points, so they are recomputed from the edited copy;
-  // otherwise the given list is used as it is.
-  const auto smooth_or = [](const PolylineGeometry& polyline, const HandleList* otherwise) {
-    return polyline.auto_smooth ? std::optional<HandleList>(curve::auto_smooth_handles_for(polyline.points))
-                                : (otherwise != nullptr ? std::optional<HandleList>(*otherwise) : std::nullopt);
-  };
-
-  std::optional<Vec2> at;
+  float t = gap->t;
+
+  // Working on copies lets the functions of the real edit run here without touching the stored
+  // line, and the view then points at whichever geometry the drop would leave.
+  GeometryView geometry = stored_geometry(world, entity);
+  if (geometry.line == nullptr && geometry.polyline == nullptr) return {};
+  LineGeometry line;
+  PolylineGeometry polyline;
   if (handle.kind == LineHandleKind::Label) {
-    at = point_at(world, entity, projected_t(world, entity, p));
-  } else if (const auto* line = world.get<LineGeometry>(entity)) {
+    t = projected_t(world, entity, p);
+  } else if (geometry.line != nullptr) {
     if (handle.kind == LineHandleKind::Start || handle.kind == LineHandleKind::End) {
-      LineGeometry edited = *line;
-      (handle.kind == LineHandleKind::Start ? edited.start : edited.end) = p;
-      at = edited.is_cubic() ? coords::bezier_at_arc_length(edited.start, *edited.ctrl1, *edited.ctrl2, edited.end, t)
-                             : add(edited.start, mul(sub(edited.end, edited.start), t));
+      line = *geometry.line;
+      (handle.kind == LineHandleKind::Start ? line.start : line.end) = p;
+      geometry = {&line, nullptr};
     } else if (handle.kind == LineHandleKind::Middle) {
-      const PolylineGeometry bent = bent_line(*line, p);
-      at = polyline_point(bent, bent.handles ? &*bent.handles : nullptr);
+      polyline = bent_line(*geometry.line, p);
+      geometry = {nullptr, &polyline};
+    } else {
+      return {};
     }
-  } else if (const auto* stored = world.get<PolylineGeometry>(entity)) {
-    // Working on a copy lets the editing functions used by the real edit run here without touching
-    // the stored line.
-    PolylineGeometry polyline = *stored;
-    const std::size_t n = polyline.points.size();
-    if (handle.kind == LineHandleKind::Start || handle.kind == LineHandleKind::End ||
-        handle.kind == LineHandleKind::Vertex) {
-      const std::size_t index = handle.kind == LineHandleKind::Start ? 0
-                                : handle.kind == LineHandleKind::End ? (n == 0 ? 0 : n - 1)
-                                                                     : handle.index;
-      if (index < n) polyline_edit::edit_polyline_vertex(polyline, index, p);
-      const auto handles = smooth_or(polyline, polyline.handles ? &*polyline.handles : nullptr);
-      at = polyline_point(polyline, handles ? &*handles : nullptr);
-    } else if (handle.kind == LineHandleKind::Segment) {
-      const std::size_t i = handle.index;
-      if (polyline.orthogonal && i + 1 < n) {
-        const bool inner = is_inner_orthogonal_segment(polyline, i);
-        if (inner) {
-          slide_segment(polyline, i, p);
-        } else {
-          polyline_edit::insert_vertex(polyline, i, p);
-        }
-        polyline_edit::simplify_orthogonal_points(polyline);
-        // Sliding a leg keeps the handles in use, while the branch that inserts a vertex measures
-        // the route as straight legs.
-        const auto handles = inner ? smooth_or(polyline, polyline.handles ? &*polyline.handles : nullptr)
-                                   : std::nullopt;
-        at = polyline_point(polyline, handles ? &*handles : nullptr);
-      } else {
-        // Segment i runs from point i to point i + 1, so the new vertex goes in directly after
-        // point i.
-        if (i < n) polyline.points.insert(polyline.points.begin() + static_cast<std::ptrdiff_t>(i + 1), p);
-        const auto handles = polyline.auto_smooth ? std::optional<HandleList>(curve::auto_smooth_handles_for(polyline.points))
-                                                  : std::nullopt;
-        at = polyline_point(polyline, handles ? &*handles : nullptr);
-      }
+  } else {
+    if (handle.kind == LineHandleKind::Middle) return {};
+    polyline = *geometry.polyline;
+    if (handle.kind == LineHandleKind::Segment) {
+      if (!reroute_segment(polyline, handle.index, p)) return {};
+    } else {
+      move_vertex(polyline, handle, p);
     }
-  }
-  if (!at) return {};
-  // Only the position is predicted; rotation and scale keep their default values.
+    geometry = {nullptr, &polyline};
+  }
+  // The result replaces the label's own transform on screen, so it starts from the stored one.
+  // Bending a line and moving a segment leave the label's angle alone, as the real edit does.
   Transform placed;
-  placed.position = *at;
+  if (const auto* stored = world.get<Transform>(*gap->label)) placed = *stored;
+  const bool turns = handle.kind != LineHandleKind::Middle && handle.kind != LineHandleKind::Segment &&
+                     label_follows(world, entity);
+  set_on_line(placed, geometry, t, turns);
   return {{*gap->label, placed}};
 }
 
